A list's field reads as 0 when its text is a number in typographic or non-ASCII characters. A pasted "−3" with the real minus sign (U+2212), a number after a no-break space, fullwidth "２．５" and Arabic-Indic "٣" are all taken for text without a number. Such input should be read as the number it shows, including the fullwidth signs, point and exponent letter and the Arabic decimal separator. These characters should also count when they continue a number that starts in ASCII, so "1٫5" is no longer cut to 1. Numbers typed in plain ASCII must read exactly as before.

The scanner decides what belongs to a number by comparing each QChar with ASCII characters. isDigit accepts '0' to '9', isBlank accepts the space, tab, line feed and carriage return, and the sign, point and exponent tests in leadingNumber compare with one or two QLatin1Char values each. Anything else ends the number, or prevents it from starting.

That is too narrow for a field that takes free text. Word processors and web pages often set a negative number with U+2212 and put a no-break space in front of it, and an East Asian input method can easily leave fullwidth digits behind. The pupil sees a correct number in the list, but the lesson continues with 0. The callers in the list handlers and the highlighting pass the combo box text straight in, so they have no step of their own that would normalise it.

Take "−3" with U+2212. Under the present lines the character is neither '+' nor '-', so no sign is stored. It is not a digit and not a point either, so digits stays 0 and leadingNumber returns an empty string, which the header documents as the value 0. Under the new lines isSign accepts the character, numberChar appends '-', the digit loop appends '3', and the string is "-3".

A partly recognised number is worse, because the result looks plausible. "1٫5" with the Arabic decimal separator currently stops after the first digit and gives "1", whereas it will give "1.5". Likewise "2e−3" with U+2212 in the exponent gives "2" today, because no ASCII digit follows the 'e', and will give "2e-3". These results change on purpose: the whole number on display should count, and not just the part that happens to be ASCII.

I want one function, numberChar, that maps a QChar to the ASCII character it stands for in a number, or to '\0' if it stands for none. The scanner then tests and appends the mapped character. The present code appends char(text.at(i++).unicode()), which is only sound while the accepted characters are ASCII. If I widened the tests and kept that cast, U+0663 would be narrowed to an unrelated byte, so the tests and the appended characters have to change together.

The obvious alternative is to run the text through compatibility normalisation first. That would fold fullwidth forms, but it leaves U+2212 and the Arabic-Indic digits alone, so a mapping would still be needed. It would also turn a superscript two into an ordinary 2, and "3²" would become 32. Another option is to let QLocale parse the text, but its rules follow one chosen locale and it expects the whole string to be a number, while this scanner takes the longest leading prefix.

For digits I use QChar::isDigit, which accepts decimal digits only, and call digitValue only after that test. digitValue alone is not a safe test, since it also yields a value for superscripts. For blanks, the Separator_Space category covers the ordinary space, the no-break spaces and the ideographic space, and the tab and the two line end characters stay as explicit comparisons. QChar holds a single UTF-16 unit, so a digit stored as a surrogate pair still ends the number; those are mostly mathematical styled digits, which nobody is likely to type into a list.

The ASCII path keeps its results. Each ASCII digit, sign and point maps to itself, and both 'e' and 'E' lead to the same "e" that the exponent string already starts with. The grammar is also unchanged: a sign counts only before the first digit or directly after the exponent letter, so "1−2" still reads as "1", and an exponent still needs a digit after it. I deliberately leave the comma out. It is a decimal mark in some places and a thousands separator in others, and accepting it would change how plain ASCII text reads.

A test should pin "−3" as -3, a no-break space before "7" as 7, "٣" as 3, and "２ｅ３" as 2000, alongside "3²" as 3 and "1−2" as 1 to hold the limits. It should repeat a few ASCII inputs such as "2e" and "2e3" to show that they do not move. The fuzz target also calls readListValue; if it compares the result with a model of its own that knows only ASCII, that still has to be checked against the wider set of characters.

@@ -10,16 +10,51 @@
 
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // A decimal digit of any script; superscripts and circled digits are not decimal digits.
+    return c.isDigit();
 }
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    // Any Unicode space, the no-break ones included, besides the tab and the line ends.
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The longest prefix of text (after blanks) that is a decimal number, in C locale form.
+// The ASCII character that c stands for in a number, or '\0' when it stands for none.
+char numberChar(QChar c)
+{
+    if (isDigit(c))
+        return char('0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case u'.':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case u'e':
+    case u'E':
+    case 0xFF45: // fullwidth e
+    case 0xFF25: // fullwidth E
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+bool isSign(QChar c)
+{
+    const char sign = numberChar(c);
+    return sign == '+' || sign == '-';
+}
+
+// The longest prefix of text (after blanks) that is a decimal number, rewritten in C locale form.
 std::string leadingNumber(const QString &text)
 {
     const qsizetype n = text.size();
@@ -27,32 +62,32 @@
     while (i < n && isBlank(text.at(i)))
         ++i;
     std::string number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += char(text.at(i++).unicode());
+    if (i < n && isSign(text.at(i)))
+        number += numberChar(text.at(i++));
     qsizetype digits = 0;
     while (i < n && isDigit(text.at(i))) {
-        number += char(text.at(i++).unicode());
+        number += numberChar(text.at(i++));
         ++digits;
     }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (i < n && numberChar(text.at(i)) == '.') {
         number += '.';
         ++i;
         while (i < n && isDigit(text.at(i))) {
-            number += char(text.at(i++).unicode());
+            number += numberChar(text.at(i++));
             ++digits;
         }
     }
     if (digits == 0)
         return {};
     // An exponent counts only when digits follow it: "2e" is 2, "2e3" is 2000.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (i < n && numberChar(text.at(i)) == 'e') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += char(text.at(j++).unicode());
+        if (j < n && isSign(text.at(j)))
+            exponent += numberChar(text.at(j++));
         if (j < n && isDigit(text.at(j))) {
             while (j < n && isDigit(text.at(j)))
-                exponent += char(text.at(j++).unicode());
+                exponent += numberChar(text.at(j++));
             number += exponent;
         }
     }
